When checkInstallerLayout refuses a package, the reason it gives can point at the wrong problem. An archive without a single member is refused with "no control member", although debian-binary is the first thing missing. A file that ends partway through the header where the control or data member is due gets the same text as a complete archive without that member. A name such as control.tar.bz2 is called misplaced, although only its ending is wrong. The reason should name the actual fault, so that whoever built the package knows what to mend. Which archives are accepted must not change.

checkInstallerLayout steps through the states kWantVersion, kWantControl, kWantData and kDone. If the headers run out before kDone, one conditional picks the text: "no data member" for kWantData and "no control member" for any other state. That second branch also covers kWantVersion, the state in which not even debian-binary has been found. A file that holds only the eight bytes of the ar magic therefore gets "no control member", which sends the reader to the second member when the first is already missing.

The same line ignores how the walk ended. ArTable records that in its end field, and ArEnd::kTrailingBytes means that fewer bytes than a header takes follow the last member. The code just above already handles kUnreadableHeader, but a short tail falls through to the conditional. Take debian-binary, control.tar.xz and then 20 stray bytes. The state is kWantData, so today's text is "no data member", exactly as for a file that ends cleanly after the control member. A truncated download and a badly built package look the same.

The third weak spot is the refusal inside the control and data cases. Each condition joins two tests, a wrong prefix or a suffix outside the known set, and both give the "stands where the ... member belongs" text. For data.tar.gz in the control position that is right, because another member really is in the way. For control.tar.bz2 it misleads: the member is in its proper place, and only the part behind control.tar is something the installer does not know.

I put the wording into two small helpers. misplaced keeps the present sentence and, when the name begins with the wanted prefix, adds ", in a form the installer does not read". It is called only after the combined condition has failed, so a matching prefix there means that the suffix is the culprit. I say "form" rather than "compression" because a name like control.tarball also has the prefix, and its ending is no compression at all. The alternative is to split each condition into two returns, but that repeats the same pair of texts in both cases.

missing builds "no ... member" and, for kTrailingBytes, adds which header is incomplete. The number is index + 1, the same counting that the "cannot read member" text uses. A switch over state replaces the conditional, so each unfinished state names its own member and kDone goes on to return layout. With the 20 stray bytes the result becomes "no data member: the file ends before the header of member 3 is complete". The archive with only the magic gives "no debian-binary member".

I considered refusing every archive with a short tail as soon as the walk ends, next to the kUnreadableHeader check. That would also turn away a package whose control and data members are both found and which merely has a few bytes behind them, and today such a package passes. The tail therefore only matters as an explanation once a member is missing. Both helpers run only where an Error is returned already, so the set of accepted archives and the two ranges in layout stay as they are.

Callers that only ask whether the check succeeded notice nothing; the agreement helper in the tests, for instance, uses the result as a condition. A caller that shows the message gets the more exact text. Anything that compares whole messages for these cases would need a look, though I expect that to be rare. In the misplaced and short-tail cases for control and data the old wording remains as the beginning of the new one. Only the archive without members loses its former text altogether.

Tests should pin the message for the bare magic, with and without a few bytes behind it, and for a clean end and a short tail after debian-binary and after the control member. They should also cover control.tar.bz2 in the control position, data.tar.gz in that same position with its text unchanged, and an unknown ending such as data.tar.foo in the data position. One more case should confirm that a complete package with a few trailing bytes is still accepted.

@@ -207,6 +207,27 @@
   return std::find(std::begin(set), std::end(set), suffix) != std::end(set);
 }
 
+// Refuses a member that is not the one wanted next. Where its name begins
+// with the wanted prefix, the member is the right one and only the rest of
+// its name is something the installer does not know; the text says so.
+Error misplaced(const std::string& name, std::string_view prefix, const std::string& what) {
+  std::string why = "member " + name + " stands where the " + what + " member belongs";
+  if (name.starts_with(prefix)) why += ", in a form the installer does not read";
+  return Error(std::move(why));
+}
+
+// Refuses an archive whose members ran out before the one wanted next; number
+// is the place that member would have had. A file that ends inside a header
+// was probably cut short, which is not the same as a member left out.
+Error missing(const std::string& what, const ArTable& table, std::size_t number) {
+  std::string why = "no " + what + " member";
+  if (table.end == ArEnd::kTrailingBytes) {
+    why += ": the file ends before the header of member " + std::to_string(number) +
+           " is complete";
+  }
+  return Error(std::move(why));
+}
+
 // The name of a member header in the one form every reader agrees on:
 // printable characters without "/" or blanks, then at most one "/", then
 // blanks. Empty when the field has any other form (a symbol table, a
@@ -265,7 +286,7 @@
         if (name.starts_with("_")) break;
         if (!name.starts_with(kControlPrefix) ||
             !oneOf(std::string_view(name).substr(kControlPrefix.size()), kControlSuffixes)) {
-          return Error("member " + name + " stands where the control member belongs");
+          return misplaced(name, kControlPrefix, "control");
         }
         layout.control = range;
         state = kWantData;
@@ -274,7 +295,7 @@
         if (name.starts_with("_")) break;
         if (!name.starts_with(kDataPrefix) ||
             !oneOf(std::string_view(name).substr(kDataPrefix.size()), kDataSuffixes)) {
-          return Error("member " + name + " stands where the data member belongs");
+          return misplaced(name, kDataPrefix, "data");
         }
         layout.data = range;
         state = kDone;
@@ -297,7 +318,17 @@
   if (table.end == ArEnd::kUnreadableHeader) {
     return Error("cannot read member " + std::to_string(index + 1));
   }
-  if (state != kDone) return Error(state == kWantData ? "no data member" : "no control member");
+  // Bytes behind the last member matter only while a member is still wanted.
+  switch (state) {
+    case kWantVersion:
+      return missing("debian-binary", table, index + 1);
+    case kWantControl:
+      return missing("control", table, index + 1);
+    case kWantData:
+      return missing("data", table, index + 1);
+    case kDone:
+      break;
+  }
   return layout;
 }
 
